A pipe laid out by bulge, or by start direction between free points, is always requested as an arc, even when the caller's values describe a straight run. A bulge of 0 means a straight segment, and a start direction that points straight at the end leaves no curve either. In both cases the creation step is asked for an arc that has no finite radius. We want those two inputs to give an ordinary straight pipe between the same ends, so that callers converting polyline segments need not choose the overload themselves. Real arcs must be requested as before.

The bulge overload of `PnImpNetwork::addPipe` builds its spec with `PnPipeCreationSpec::eBulgeArc` whatever the bulge is, and `directionSpec` does the same with `eDirectionArc` for any direction. Neither looks at whether the values describe a curve. A bulge of 0 is the usual way to mark a straight polyline segment, and a start direction that already points at the end says the same thing in another form. For both inputs the radius is infinite, so the spec asks the worker for an arc that does not exist.

How `createAndAddPipe` treats such a spec still has to be checked. It may refuse it, or it may divide by something close to zero. In either case the spec names the wrong shape, while `eLine` describes these pipes exactly and needs only the two ends. I therefore want to settle the shape where the spec is built, before the worker sees it. The alternative is a branch in each `addPipe` overload that redirects to the straight one, but the direction shape has several overloads and they would all need the same test. Placed in `directionSpec`, the test is written once.

The bulge shape has no builder today, because only one overload makes it. Now that it involves a choice of kind, I give it a `bulgeSpec` next to the other builders, and the overload just wraps its points and calls it. I compare the bulge with 0.0 exactly, which also accepts negative zero. Zero is the value callers write for a straight segment, whereas a small non-zero bulge over a long chord can still be a real, shallow arc, so it stays an arc. The overload keeps passing `false` with `kNoFlow`.

For the direction I compare it in plan with the chord from start to end, using `isCodirectionalTo`. That method normalises both vectors, so the length of the direction does not matter, and it allows the geometry library's default vector tolerance. A tolerance is needed here because a caller usually computes the direction from coordinates, and normalising rounds. A merely parallel test would be wrong, since a direction pointing away from the end is also parallel to the chord.

Take a start of (0, 0, 10) and an end of (8, 0, 9). With a bulge of 0 the present lines produce kind `eBulgeArc` with `bulge` 0, and the new ones produce `eLine` with the same two ends. A bulge of 1 is a half circle and stays `eBulgeArc`. With a direction of (2, 0) the plan chord is (8, 0), and both normalise to (1, 0), so `eDirectionArc` becomes `eLine`. A direction of (0, 1) stays an arc, and so does (-1, 0), whose unit vector differs from the chord's by a length of 2. The elevations 10 and 9 travel in the placements in every case.

Two situations need care in the direction test. Vectors of zero length normalise to themselves, so a zero direction over coincident plan points would count as codirectional. I rule out a zero-length chord first, and such input still goes on as a direction arc. The other situation is an end attached to a structure or a pipe: its anchor may move the real end away from the stored `point`, so the chord is not known yet. The line is therefore chosen only when both placements are of kind `ePoint`, and attached ends are passed on as they are now.

A bulge of 0 between coincident points now becomes a line of no length. That is the same request the straight overload makes for those points, so both calls should get the same answer from the worker.

Tests should lay out a pipe with bulge 0 and one with a direction along the chord, and compare each with a pipe from the straight overload. They should also confirm that a non-zero bulge, a sideways direction and a backward direction still request arcs, and that an end at a structure does too. The comments on the affected overloads need to mention the straight case, because the one on the bulge overload says it has no builder and the one on the direction overload says the direction is always passed on.

@@ -87,10 +87,31 @@
   return spec;
 }
 
+// A bulge of 0 is the usual mark of a straight segment and has no radius, so it gives a line. Any
+// other bulge, however small, stays an arc.
+PnPipeCreationSpec bulgeSpec(const PnNetworkPartPlacement& start, const PnNetworkPartPlacement& end, double bulge) {
+  if (bulge == 0.0) return specOf(PnPipeCreationSpec::eLine, start, end);
+  PnPipeCreationSpec spec = specOf(PnPipeCreationSpec::eBulgeArc, start, end);
+  spec.bulge = bulge;
+  return spec;
+}
+
+// True when the direction points from the start straight at the end in plan. Only free points are
+// judged, since an end at a structure or pipe may come to lie elsewhere than its stored point.
+// Ends that coincide in plan leave no chord to compare with, so they answer false.
+bool pointsAtEnd(const PnNetworkPartPlacement& start, const OxGeVector2d& direction,
+                 const PnNetworkPartPlacement& end) {
+  if (start.kind != PnNetworkPartPlacement::ePoint || end.kind != PnNetworkPartPlacement::ePoint) return false;
+  const OxGeVector2d chord = end.point.convert2d() - start.point.convert2d();
+  return !chord.isZeroLength() && direction.isCodirectionalTo(chord);
+}
+
 // The arc is given by its ends and the direction in which it leaves the start. The direction is a
-// 2D vector, so it carries no slope.
+// 2D vector, so it carries no slope. One that points straight at the end leaves no curve and gives
+// a line.
 PnPipeCreationSpec directionSpec(const PnNetworkPartPlacement& start, const OxGeVector2d& direction,
                                  const PnNetworkPartPlacement& end) {
+  if (pointsAtEnd(start, direction, end)) return specOf(PnPipeCreationSpec::eLine, start, end);
   PnPipeCreationSpec spec = specOf(PnPipeCreationSpec::eDirectionArc, start, end);
   spec.startDirection = direction;
   return spec;
@@ -162,7 +183,8 @@
 }
 
 // Arc by start direction. The direction stands between the two points, and its 2D vector type
-// separates this overload from the three-point one.
+// separates this overload from the three-point one. A direction that points straight at the end
+// gives a straight pipe.
 Oxad::ErrorStatus PnDbNetwork::addPipe(std::wstring familyId, const OxDbObjectId& sizeFilterId,
                                        const OxGePoint3d& start, const OxGeVector2d& startDirection,
                                        const OxGePoint3d& end, OxDbObjectId& pipeId, bool applyRules) {
@@ -192,7 +214,7 @@
 }
 
 // Arc by bulge. This shape exists with points and without flow only, so the inner overload uses
-// kNoFlow.
+// kNoFlow. A bulge of 0 gives a straight pipe.
 Oxad::ErrorStatus PnDbNetwork::addPipe(std::wstring familyId, const OxDbObjectId& sizeFilterId,
                                        const OxGePoint3d& start, const OxGePoint3d& end, double bulge,
                                        OxDbObjectId& pipeId, bool applyRules) {
@@ -370,8 +392,8 @@
 Oxad::ErrorStatus PnImpNetwork::addPipe(std::wstring familyId, const OxDbObjectId& sizeFilterId,
                                         const OxGePoint3d& start, const OxGeVector2d& startDirection,
                                         const OxGePoint3d& end, OxDbObjectId& pipeId, bool applyRules) {
-  // The direction is passed on as given; it is neither normalised nor checked for zero length
-  // here.
+  // directionSpec turns a direction that points straight at the end into a line. Any other one is
+  // passed on as given; it is neither normalised nor refused for zero length here.
   return createAndAddPipe(std::move(familyId), sizeFilterId,
                           directionSpec(PnNetworkPartPlacement(start), startDirection, PnNetworkPartPlacement(end)),
                           false, pipeId, applyRules, kNoFlow);
@@ -399,9 +421,9 @@
 Oxad::ErrorStatus PnImpNetwork::addPipe(std::wstring familyId, const OxDbObjectId& sizeFilterId,
                                         const OxGePoint3d& start, const OxGePoint3d& end, double bulge,
                                         OxDbObjectId& pipeId, bool applyRules) {
-  // The bulge arc has no builder of its own, since this is the one place that makes it. The kind
-  // and the bulge are set together, so the spec is complete before it goes to the worker.
-  PnPipeCreationSpec spec = specOf(PnPipeCreationSpec::eBulgeArc, start, end);
-  spec.bulge = bulge;
-  return createAndAddPipe(std::move(familyId), sizeFilterId, spec, false, pipeId, applyRules, kNoFlow);
-}
+  // bulgeSpec chooses between a line and an arc, so the worker never gets an arc with a bulge of 0
+  // from here.
+  return createAndAddPipe(std::move(familyId), sizeFilterId,
+                          bulgeSpec(PnNetworkPartPlacement(start), PnNetworkPartPlacement(end), bulge), false, pipeId,
+                          applyRules, kNoFlow);
+}
